The keys that hold a mode in the render window get in each other's way. Letting go of Shift or V gives up the mouse capture even while Space, another of these keys or a mouse drag still needs it, and letting go of Space leaves the mouse captured. Holding X, Y or Z also restarts the rotation accumulators at each keyboard auto-repeat, not just when the key goes down. Keep the mouse captured as long as a held mode or a drag needs it, give it back afterwards, and let auto-repeat leave a rotation in progress alone.

Three keys take the mouse capture when they go down: Shift for orbiting, Space for panning and V as a drag variant. Each sets its own flag in RenderWindowState and calls SetCapture once, because the code is guarded by the flag. The press side is therefore consistent, and the trouble lies in how the capture is given back.

On release, the Shift and V cases call ReleaseCapture without looking at anything else. There is only one capture, however, and nothing records how many modes rely on it. Whichever of these two keys comes up first takes the mouse away from the other one, and from Space as well.

The Space case has the opposite fault. Its release only sets s.pan to false, so the capture taken at the press stays in place. Unless some other code releases it, the render window keeps receiving mouse input meant for other windows after the pan is over.

A concrete sequence shows the first fault. Space goes down, so pan is true and the window has the capture; then Shift goes down and comes up again. Under the present lines the Shift release calls ReleaseCapture while pan is still true. The auto-repeat of Space cannot repair this, because its case does nothing once pan is set. Under the new lines the Shift release clears shiftOrbit, finds pan still true and leaves the capture alone, and the later Space release gives it back.

Paste in place hits the same fault in ordinary use. With Ctrl and Shift down, V sends kPasteInPlace and never sets holdV, yet the V release still calls ReleaseCapture. If Shift is still down, shiftOrbit stays true without the capture behind it. With the new lines the V release sees shiftOrbit and keeps the capture until Shift comes up.

The axis keys have a different problem with the same root, namely that a press and a repeat are not told apart. X, Y and Z call ResetRotationAccumulators on each WM_KEYDOWN without Ctrl, and a key that stays down keeps producing that message. The accumulators probably collect small mouse movements until they amount to a rotation step, so clearing them several times a second would throw away part of a slow drag. If X sends one press and four repeats, the present code resets five times, whereas the new code resets once, when holdX goes from false to true.

One remedy would be to test the other flags by hand in the release cases. That means writing nearly the same condition for Shift, Space and V, and a future mode that takes the capture would have to be added to each of them. I prefer a small table, kHeldKeys, which names each key, the flag it holds, whether it takes the mouse and whether it belongs to a rotation axis. The press, the release and the question of who still needs the mouse then all read the same rows.

A counter of captures is another option, but it would be a second record of what the flags already say. It would go wrong as soon as a press and a release did not pair up, and Ctrl+V is already such a case, since its release arrives without a hold having begun. Deriving the answer from the flags cannot drift in that way. It also needs no new member in RenderWindowState, which other files share.

The flags of the keys are not enough on their own, because the mouse has uses for the capture too. Once Space starts releasing it, letting go of Space in the middle of a drag would take the mouse from that drag, which does not happen today. NeedsCapture therefore also returns true while leftDown, selectionDrag, rotationDrag or bandActive is set. As a result, a Shift or V release during a drag no longer cuts the drag off either. This relies on the mouse handling releasing the capture when the button comes up, which is probably so but still has to be checked.

The order inside ReleaseKey matters. The key's own flag has to be cleared before NeedsCapture is asked, otherwise the key would count itself and the capture would never go. The present Shift case releases first and clears its flag afterwards, so this is a small reordering. I see no reason for it to matter to the orbit, since orbitAnchorFixed is also cleared before the capture can be released.

HoldKey returns whether the mode has just begun, and Shift needs that answer. In an editing mode the first press looks up the anchor and sets orbitAnchorFixed, and that must not happen again on repeats while the orbit is running. The present lines ensure this by nesting the lookup inside the test of shiftOrbit. The new condition combines HoldKey's result with the check for normal mode, so the lookup still happens once per press and still comes after SetCapture.

Some behaviour stays as it is on purpose. With Ctrl down, X, Y, Z and V still run their shortcuts and begin no hold. The release of an axis key still resets the accumulators, even after a Ctrl shortcut, as the present release cases do. Pressing a second axis while the first is held also resets them, because that is a real change of axis and not a repeat. Ctrl and S set and clear a flag without touching the capture or the accumulators, so they have no place in the table.

OnKey receives the message and the key but not lParam, so the repeat bit of WM_KEYDOWN is not available here. The flags serve the purpose just as well for these six keys, because each flag is true exactly from its first press to its release. I leave the signature alone, since the window procedure calls it as it is. The comment above KeyDown speaks of a table and means the switch, which would mislead next to a real table, so it has to say switch.

A test should send key messages in overlapping orders and compare GetCapture with the window. Space down, Shift down, Shift up must leave the window with the capture, and Space up must then leave none. Ctrl+Shift+V followed by the release of V must keep it while Shift is down. Setting selectionDrag before a Space release should show the capture surviving. For the axes, something must be accumulated between the press of X and a second WM_KEYDOWN for X, and the test should find it still there after the repeat and gone after the release.

@@ -115,7 +115,58 @@
     s.view->cameraNode->Update(0.0f, true, true);
 }
 
-// Every key the table does not name only asks for a redraw.
+// A key that keeps a mode on while it is down.
+struct HeldKey {
+    WPARAM key;
+    bool RenderWindowState::*mode;
+    bool takesMouse; // the mouse is captured while the mode is on
+    bool turnsAxis;  // its press and its release restart the rotation's accumulators
+};
+
+constexpr HeldKey kHeldKeys[] = {
+    {VK_SHIFT, &RenderWindowState::shiftOrbit, true, false},
+    {VK_SPACE, &RenderWindowState::pan, true, false},
+    {'V', &RenderWindowState::holdV, true, false},
+    {'X', &RenderWindowState::holdX, false, true},
+    {'Y', &RenderWindowState::holdY, false, true},
+    {'Z', &RenderWindowState::holdZ, false, true},
+};
+
+const HeldKey* FindHeldKey(WPARAM key) {
+    for (const HeldKey& held : kHeldKeys)
+        if (held.key == key) return &held;
+    return nullptr;
+}
+
+// Whether a drag or a held mode still needs the mouse captured.
+bool NeedsCapture(const RenderWindowState& s) {
+    if (s.leftDown || s.selectionDrag || s.rotationDrag || s.bandActive) return true;
+    for (const HeldKey& held : kHeldKeys)
+        if (held.takesMouse && s.*held.mode) return true;
+    return false;
+}
+
+// Turns the key's mode on; false when it is on already, as at every
+// auto-repeat of a key that stays down.
+bool HoldKey(HWND window, RenderWindowState& s, WPARAM key) {
+    const HeldKey* held = FindHeldKey(key);
+    if (!held || s.*held->mode) return false;
+    if (held->turnsAxis) ResetRotationAccumulators();
+    s.*held->mode = true;
+    if (held->takesMouse) SetCapture(window);
+    return true;
+}
+
+// Turns the key's mode off; the capture goes with the last that needs it.
+void ReleaseKey(RenderWindowState& s, WPARAM key) {
+    const HeldKey* held = FindHeldKey(key);
+    if (!held) return;
+    if (held->turnsAxis) ResetRotationAccumulators();
+    s.*held->mode = false;
+    if (held->takesMouse && !NeedsCapture(s)) ReleaseCapture();
+}
+
+// Every key the switch does not name only asks for a redraw.
 void KeyDown(HWND window, RenderWindowState& s, WPARAM key) {
     const bool ctrl = s.ctrlHeld;
     const bool normal = NormalMode(s);
@@ -124,14 +175,10 @@
         if (TheUndoList) TheUndoList->Undo();
         break;
     case VK_SHIFT:
-        if (!s.shiftOrbit) {
-            s.shiftOrbit = true;
-            SetCapture(window);
-            // In an editing mode the orbit turns about the point being edited.
-            if (!normal) {
-                FindAnchor(s);
-                s.orbitAnchorFixed = true;
-            }
+        // In an editing mode the orbit turns about the point being edited.
+        if (HoldKey(window, s, key) && !normal) {
+            FindAnchor(s);
+            s.orbitAnchorFixed = true;
         }
         return;
     case VK_CONTROL:
@@ -141,10 +188,7 @@
         if (normal && s.animating) renderwindow::StepActorsToNextGroup(s.shiftOrbit);
         break;
     case VK_SPACE:
-        if (!s.pan) {
-            s.pan = true;
-            SetCapture(window);
-        }
+        HoldKey(window, s, key);
         return;
     case VK_PRIOR:
         RollCamera(s, -0.1f);
@@ -264,33 +308,29 @@
     case 'V':
         if (ctrl) {
             SendMessageA(window, s.shiftOrbit ? kPasteInPlace : kPaste, 0, 0);
-        } else if (!s.holdV) {
-            s.holdV = true;
-            SetCapture(window);
+        } else {
+            HoldKey(window, s, key);
         }
         return;
     case 'X':
         if (ctrl) {
             SendMessageA(window, kCut, 0, 0);
         } else {
-            ResetRotationAccumulators();
-            s.holdX = true;
+            HoldKey(window, s, key);
         }
         return;
     case 'Y':
         if (ctrl) {
             MainCommand(kCmdRedo);
         } else {
-            ResetRotationAccumulators();
-            s.holdY = true;
+            HoldKey(window, s, key);
         }
         return;
     case 'Z':
         if (ctrl) {
             MainCommand(kCmdUndo);
         } else {
-            ResetRotationAccumulators();
-            s.holdZ = true;
+            HoldKey(window, s, key);
         }
         return;
     default:
@@ -321,15 +361,14 @@
 void KeyUp(RenderWindowState& s, WPARAM key) {
     switch (key) {
     case VK_SHIFT:
-        ReleaseCapture();
         s.orbitAnchorFixed = false;
-        s.shiftOrbit = false;
+        ReleaseKey(s, key);
         break;
     case VK_CONTROL:
         s.ctrlHeld = false;
         break;
     case VK_SPACE:
-        s.pan = false;
+        ReleaseKey(s, key);
         break;
     case 'S':
         s.holdS = false;
@@ -338,20 +377,10 @@
         renderwindow::ToggleAnimationsInPlace(s);
         break;
     case 'V':
-        s.holdV = false;
-        ReleaseCapture();
-        break;
     case 'X':
-        ResetRotationAccumulators();
-        s.holdX = false;
-        break;
     case 'Y':
-        ResetRotationAccumulators();
-        s.holdY = false;
-        break;
     case 'Z':
-        ResetRotationAccumulators();
-        s.holdZ = false;
+        ReleaseKey(s, key);
         break;
     default:
         break;
